The text method of a folder comparison loads both files whole and runs the line difference engine on every pair of text files, although a row only needs to know whether they differ. On large trees this spends memory and time on pairs that are equal, or that differ near the start. Settle a row from the bytes where they already decide it, and read no further than needed. Results must stay as they are under all text settings, line endings and final line feeds included. One exception is acceptable: a difference found before an unreadable part may count as different rather than as an error.

CompareText first asks both sides for their kind and hands the pair to CompareBinary unless both are text. For two text files it then reads each one whole through ReadRegularText, unifies the line endings in memory when ignoreLineEndings is set, and gives both inputs to CTextCompare with a CSectionCounter as receiver. The counter keeps no section, only their number. The engine works out where every difference lies, and the row throws that away.

The cost is the same for every outcome. Two equal files of 50 MB are both held in memory and matched line by line. Two files that differ in their first line are also read to the end and then searched for all their other differences. A folder comparison may do this for every file of a tree, and in the usual tree most pairs are probably equal.

The bytes often decide the row already. If both texts are the same byte for byte after unification, the engine has nothing to report under any setting, so the row is identical. If they differ and the settings compare lines exactly, some line differs, so the row is different. The engine is needed only where a difference in bytes may not count, and for one special case at the end of a file.

I therefore read the two sides in step, a block at a time, before anything is loaded whole. CompareFileContents already does this for the binary method with OpenContent and CContentReader, so the pieces exist. I cannot call that function directly, because it demands equal read counts from both sides and knows nothing of line endings. A file with CR LF endings and the same text with LF endings have different lengths, and such a pair is identical when line endings are ignored. CFolderCompareRequest has that choice on by default, so this case matters.

Because unification shrinks the sides by different amounts, the blocks fall out of step. CTextStream handles this: it holds one block, knows how many unified bytes are left in it, and reads on only when all of them are taken. The comparison takes the smaller of the two remainders, calls memcmp on that many bytes and advances both streams. Memory use stays at two blocks of 256 KB, whatever the file size.

The present UnifyLineEndings looks one byte ahead to decide whether a CR stands before a LF. That does not work at the end of a block, where the next byte has not been read. I turn the rule round: a CR always becomes a LF at once, and a LF that directly follows a CR is dropped. The output is the same. For CR CR LF, the old rule turns the first CR into a LF, drops the second CR and keeps the LF. The new rule turns both CRs into LFs and drops the LF. Both give two line feeds.

With this rule the only state to carry between blocks is whether the last byte was a CR, which afterCr holds. If a CR is byte 262144 of a file and its LF is the first byte of the next block, the CR yields a LF and the next block loses its first byte. A block that holds nothing but that LF becomes empty without being the end of the file, so Fill loops until it has bytes or the reader reports the end. The whole-file version calls the same routine, so there is a single definition of unification.

The end of the file needs care. Take "a" against "a\n": the streams agree on one byte, then one side still has a line feed. Whether that makes a difference section depends on how the engine treats an unterminated last line, and its interface reports a missing final line feed separately from the sections. I do not want to repeat that decision here. When the longer side continues with a LF, CompareTextContents returns kResultUnknown and the engine decides as it does today. When it continues with any other byte, as in "a" against "ab", the last line itself is longer or an extra line exists, so the texts are different.

ComparesExactly states when a byte difference is final: whitespace mode Exact, case respected, blank lines not ignored and no ignore pattern. The counter includes trivial sections, so a pair that differs only in blank lines would probably be called different anyway. I still leave pairs with those two settings to the engine when their bytes differ, because it should stay the only place that interprets them. Equal bytes settle the row under every setting.

Here is one pair with line endings ignored: left "a\r\nb\r\n", 6 bytes, and right "a\nb\n", 4 bytes. Today both are loaded, the left is unified to 4 bytes, and the engine runs on two equal texts, which leaves the row identical. With the streams, the left block shrinks from 6 to 4 bytes, memcmp finds the 4 bytes equal, both sides reach their end with nothing left, and contentResult is kResultIdentical, which is 1. The engine is never constructed.

A second pair is "alpha\nbeta\n" and "alpha\nbexa\n". Under exact settings memcmp fails within the first block and contentResult becomes kResultDifferent, which is 4, as the engine's one section gives today. With ignoreCase set, the same byte difference is not final, so both files are loaded and the engine runs. It finds t against x and reports the difference.

Failures keep their present result in nearly every case. If a side cannot be opened, or a read fails while the bytes still agree, the stream comparison answers kResultUnknown. ReadRegularText then tries the files, and CompareText reports kResultError as before if they really cannot be read. The exception is a read failure beyond the first difference under exact settings: the row is now different, since the failing part is never reached. That is reasonable, because the answer is already known at that point.

The price is a second read for pairs whose bytes differ under looser settings. The first pass stops at the first difference, so it is often short, and the system will probably still have those blocks cached. Skipping the first pass when the sizes differ would save a little, but it would be wrong with ignored line endings, where unequal sizes can still match, so I leave it out. The block buffer moves to ContentBlocks so that both content comparisons share one allocation per thread. Each call finishes with the blocks before it returns, so the two never use them at the same time.

Tests should pin contentResult for equal texts, for CR LF, CR and LF variants with the line ending choice on and off, and for a CR LF pair split across the 256 KB boundary. They should also cover a difference after the first block, "a" against "ab", and "a" against "a\n", where the result must be whatever the engine gives. A pair differing only in case or only in spaces, with the matching setting on, shows that byte differences still go to the engine. A pair with an unreadable side should still end in kResultError.

@@ -1,7 +1,9 @@
 // The compare methods of a row with two sides: facts of the entries, lazily read facts, and the
-// contents compared byte by byte or line by line.
+// contents compared byte by byte or line by line. Two texts are read side by side first, and go to
+// the line difference engine only when their bytes do not settle the row.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,13 @@
 
 // Large reads in step: the comparison of big trees is bound by the reads, not by memcmp.
 constexpr size_t kContentBlock = 256 * 1024;
+
+// Two blocks, one per side, for every comparison of the thread: fresh ones per file would be
+// mapped and faulted in again for each of a tree's many small files.
+char* ContentBlocks() {
+    thread_local const std::unique_ptr<char[]> blocks(new char[2 * kContentBlock]);
+    return blocks.get();
+}
 
 // Counts the difference sections, trivial ones too.
 class CSectionCounter : public CTextDiffReceiver {
@@ -22,6 +31,12 @@
     void AddSection(const CTextDiffSection&) override { ++count; }
     size_t count = 0;
 };
+
+// Whether lines that differ in any byte differ under the settings.
+bool ComparesExactly(const CTextCompareSettings& settings) {
+    return settings.whitespaceMode == WhitespaceMode::Exact && !settings.ignoreCase &&
+           !settings.ignoreBlankLines && !settings.ignorePattern;
+}
 
 // 1 same, 4 different, 6 error (a side that cannot be opened or read, or that changes length
 // while it is read). The two sides were listed with the same size.
@@ -31,11 +46,8 @@
     if (!a || !b) return kResultError;
     CContentReader readerA(a.get(), left.ContentSize());
     CContentReader readerB(b.get(), right.ContentSize());
-    // One buffer for every comparison of the thread: a fresh one per file would be mapped and
-    // faulted in again for each of a tree's many small files.
-    thread_local const std::unique_ptr<char[]> blocks(new char[2 * kContentBlock]);
-    char* const blockA = blocks.get();
-    char* const blockB = blocks.get() + kContentBlock;
+    char* const blockA = ContentBlocks();
+    char* const blockB = blockA + kContentBlock;
     for (;;) {
         const ssize_t gotA = readerA.Next(blockA, kContentBlock);
         const ssize_t gotB = readerB.Next(blockB, kContentBlock);
@@ -53,20 +65,88 @@
     return ReadTextCompareInput(path, input, error);
 }
 
-// Every line ending as a line feed: a CR before a LF goes, a lone CR becomes a LF.
+// Every line ending as a line feed: a CR becomes a LF, and a LF right after a CR goes. Returns the
+// size that remains. `afterCr` tells the next block of the same text whether this one ended in a
+// CR; false before the first block.
+size_t UnifyLineEndings(char* data, size_t size, bool& afterCr) {
+    size_t out = 0;
+    if (!afterCr) {
+        // Nothing changes before the first CR.
+        const void* const first = std::memchr(data, '\r', size);
+        if (!first) return size;
+        out = static_cast<size_t>(static_cast<const char*>(first) - data);
+    }
+    for (size_t in = out; in < size; ++in) {
+        const char byte = data[in];
+        if (byte != '\n' || !afterCr) data[out++] = byte == '\r' ? '\n' : byte;
+        afterCr = byte == '\r';
+    }
+    return out;
+}
+
 void UnifyLineEndings(CTextCompareInput& input) {
-    char* const data = input.Data();
-    const size_t size = input.Size();
-    const void* first = std::memchr(data, '\r', size);
-    if (!first) return;
-    size_t out = static_cast<size_t>(static_cast<const char*>(first) - data);
-    for (size_t in = out; in < size; ++in) {
-        if (data[in] != '\r')
-            data[out++] = data[in];
-        else if (in + 1 == size || data[in + 1] != '\n')
-            data[out++] = '\n';
-    }
-    input.Truncate(out);
+    bool afterCr = false;
+    const size_t size = UnifyLineEndings(input.Data(), input.Size(), afterCr);
+    if (size != input.Size()) input.Truncate(size);
+}
+
+// One side of a text read a block at a time, its line endings unified when asked.
+class CTextStream {
+public:
+    CTextStream(int fd, uint64_t listedSize, char* block, bool unify)
+        : m_reader(fd, listedSize), m_block(block), m_unify(unify) {}
+
+    // Reads on once every byte is taken; afterwards nothing is left only at the end of the file.
+    // False when reading fails.
+    bool Fill() {
+        while (m_left == 0 && !m_ended) {
+            const ssize_t got = m_reader.Next(m_block, kContentBlock);
+            if (got < 0) return false;
+            m_ended = got == 0;
+            m_next = m_block;
+            m_left = static_cast<size_t>(got);
+            if (m_unify) m_left = UnifyLineEndings(m_block, m_left, m_afterCr);
+        }
+        return true;
+    }
+    const char* Data() const { return m_next; }
+    size_t Left() const { return m_left; }
+    void Take(size_t size) {
+        m_next += size;
+        m_left -= size;
+    }
+
+private:
+    CContentReader m_reader;
+    char* m_block;
+    const char* m_next = nullptr;
+    size_t m_left = 0;
+    bool m_unify;
+    bool m_afterCr = false;
+    bool m_ended = false;
+};
+
+// Two texts compared by their bytes up to the first difference: 1 same, 4 different, 0 when a side
+// cannot be read or when one only goes on with a line feed, which may or may not make a line.
+int32_t CompareTextContents(const CFolderItem& left, const CFolderItem& right, bool unify) {
+    const UniqueFd a = left.OpenContent();
+    const UniqueFd b = right.OpenContent();
+    if (!a || !b) return kResultUnknown;
+    char* const blocks = ContentBlocks();
+    CTextStream streamA(a.get(), left.ContentSize(), blocks, unify);
+    CTextStream streamB(b.get(), right.ContentSize(), blocks + kContentBlock, unify);
+    for (;;) {
+        if (!streamA.Fill() || !streamB.Fill()) return kResultUnknown;
+        const size_t size = std::min(streamA.Left(), streamB.Left());
+        if (size == 0) {
+            if (streamA.Left() == streamB.Left()) return kResultIdentical;
+            const CTextStream& longer = streamA.Left() != 0 ? streamA : streamB;
+            return *longer.Data() == '\n' ? kResultUnknown : kResultDifferent;
+        }
+        if (std::memcmp(streamA.Data(), streamB.Data(), size) != 0) return kResultDifferent;
+        streamA.Take(size);
+        streamB.Take(size);
+    }
 }
 
 int Sign(bool greater, bool less) {
@@ -128,6 +208,13 @@
         CompareBinary();
         return;
     }
+    // Equal bytes are equal lines under any settings; different ones settle only an exact
+    // comparison.
+    const int32_t bytes = CompareTextContents(*m_sides[0], *m_sides[1], ignoreLineEndings);
+    if (bytes == kResultIdentical || (bytes == kResultDifferent && ComparesExactly(settings))) {
+        contentResult = bytes;
+        return;
+    }
     CTextCompareInput left, right;
     if (!ReadRegularText(m_sides[0]->GetFullPath(), left) ||
         !ReadRegularText(m_sides[1]->GetFullPath(), right)) {
@@ -139,6 +226,7 @@
         UnifyLineEndings(left);
         UnifyLineEndings(right);
     }
+    // The bytes alone did not tell: whether anything counts as different is the engine's to say.
     CTextCompare engine(settings);
     CSectionCounter sections;
     if (!engine.Run(std::move(left), std::move(right), sections)) {
